When Animators are nested, the result of a pass depends on the accidental order of the Animators it gets. That order changes whenever some Animator leaves a list, so an outer Animator can suddenly overwrite the pose of a nested one, or move its root after the nested root has already been stepped.

Within a pass, root motion and pose writing should go by hierarchy depth, outer Animators before nested ones, whatever order the caller passes. Animators at equal depth should keep their given order, and animation events and behaviour messages should still fire in the order they do today.

The lists are not kept in a meaningful order. Removal fills the gap with the last entry, and the comment there says plainly that this takes constant time but does not keep the order. Both main-thread loops that touch the hierarchy, the one that moves the roots and the one that finishes poses, walk a batch in the order in which it was filled. So the order of writes to the scene follows from which Animators happen to have left earlier.

For unrelated Animators that is harmless. For nested ones it matters, because the hierarchies overlap: the outer Animator binds transforms below its root, and these can include the ones a nested Animator animates. That is also why pose writing stays on the main thread. When both write the same transform, the last writer wins, and today the last writer is whoever stands later in the list.

Take a frame list holding A, H and R, where H sits at a hierarchy root, depth 0, and R is two transforms below H, depth 2. The order is H before R, so R's pose stands at the end of the frame. Now A, at index 0, leaves. The last entry, R, moves to index 0 and the list becomes R, H. From the next frame H writes after R and replaces R's values on any transform both of them drive. Nothing about H or R has changed. With the batch ordered by depth, R, H has the depths 2, 0, which sorts to H, R, and the nested pose stands again.

Root motion has the same dependence, in a different form. An Animator's root step ends by reading its accumulated root back from the transform. Suppose H is at x 4, R is at x 5, H's step adds 1 and R's adds 0.5. In the order R, H, R goes to 5.5 and reads back 5.5, and then H's step carries it to 6.5, so what R remembers is probably out of date by 1. In the order H, R, H goes to 5, R is carried to 6, steps to 6.5 and reads back 6.5.

One way out is to make removal keep the order. I reject it for two reasons. Removal would become linear, with every later index to rewrite, and the manager's contract says that the last entry moves into the freed place. It also would not solve the problem, since join order says nothing about nesting: a nested Animator can be enabled before the outer one. Besides, UpdateAnimators takes arrays straight from its callers, and these need not come from the lists at all.

Sorting the batch inside each pass covers the lists and the direct callers alike. Depth is a sufficient key, because an ancestor always has fewer transforms above it than its descendant. I do not need to find out which Animators are actually nested in which. The price is that unrelated Animators at different depths are also put in depth order, which a script implementing the root-motion callback could observe. I accept that, because the new order is at least predictable, and the task states it.

The depth comes from the game object's transform component, by following GetHierarchyParent until it is null. An Animator without a game object or without a transform counts as depth 0. Such an Animator can turn up in the root loop, since a callback may have unbound it, and the loop skips the uninitialised ones anyway. What matters is that asking for its depth is safe.

Equal depths must not shuffle, so I use std::stable_sort. Two Animators side by side, or on one game object, keep their relative order from the batch. I compute each depth once, into a small array of depth and pointer, because a comparator that walked the parents itself would repeat that walk for every comparison.

The cost should stay small for ordinary scenes. A batch with fewer than two Animators returns at once, which suits the callers that update a single Animator. While collecting depths I also note whether any is smaller than the one before it. If none is, the batch is already in order and the sort is skipped, as in a scene where every Animator sits at the same level. What remains is one walk up the parents per Animator in each pass.

Where I sort in the evaluation pass matters. I put it between the loop that sends the events and behaviour messages and the loop that moves the roots. Events and messages therefore keep the order they have today. It also means that a script which gives an Animator a new parent in one of those callbacks is taken into account, since depths are read afterwards. If a root-motion callback changes parents in the middle of the loop, the order already chosen stands for that pass. Sorting again after each step would cost far more than it is worth.

In the finishing pass the batch is ordered right after it is filled, before the first pose is written. The two passes each work out their own order, because their batches differ and the hierarchy can change between them. The comment on removal, the one in UpdateAnimators and the overview at the top should all say that list order does not decide these steps, so that nobody later relies on it or tries to restore it in the lists.

A test should bind an outer and a nested Animator that animate one shared transform to different values, call UpdateAnimators with both array orders, and expect the nested value each time. A second should let an earlier Animator leave the frame list so that the nested one moves ahead, and expect the same pose as before. For root motion, it is enough to record the order of the callbacks for depths 2, 0, 2 and expect the depth 0 Animator first, then the other two as passed, while their events still fire in the passed order.

@@ -2,7 +2,8 @@
  * Keeps the active Animators in two lists, one for the physics step and one for the frame, and
  * updates each list in two passes. The evaluation pass prepares inputs on the main thread,
  * evaluates in parallel jobs, then fires events, behaviours and root motion back on the main
- * thread; the finishing pass writes the poses of the visible ones. The hooks fetch the current
+ * thread; the finishing pass writes the poses of the visible ones. Root motion and poses go from
+ * outer Animators to nested ones, whatever the order of the lists. The hooks fetch the current
  * times and call one pass each, evaluation before finishing. Scripts can unbind Animators during a
  * pass, so the loops check the binding again.
  */
@@ -48,6 +49,55 @@
         job(batch.data(), unsigned(i));
 }
 
+// The number of transforms above the Animator's own: 0 at a root of the scene, and 0 for an
+// Animator that has no game object or transform.
+int HierarchyDepth(const Animator& animator)
+{
+    const Kavri::GameObject* gameObject = animator.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return 0;
+    const Kavri::Component* transform = gameObject->QueryComponentTransform();
+    if (transform == nullptr)
+        return 0;
+    int depth = 0;
+    for (const Kavri::Component* parent = transform->GetHierarchyParent(); parent != nullptr;
+         parent = parent->GetHierarchyParent())
+        ++depth;
+    return depth;
+}
+
+struct AnimatorAtDepth
+{
+    int depth;
+    Animator* animator;
+};
+
+// Sorts the batch by hierarchy depth, so that an Animator comes before those nested below it.
+// Animators at the same depth keep their order.
+void OrderOuterFirst(std::vector<Animator*>& batch)
+{
+    if (batch.size() < 2)
+        return;
+    // Each depth is a walk up the parents, so it is taken once and not in every comparison.
+    std::vector<AnimatorAtDepth> entries;
+    entries.reserve(batch.size());
+    bool ordered = true;
+    for (Animator* animator : batch)
+    {
+        const int depth = HierarchyDepth(*animator);
+        if (!entries.empty() && depth < entries.back().depth)
+            ordered = false;
+        entries.push_back({depth, animator});
+    }
+    // The usual case: nothing nested, or the outer Animators already in front.
+    if (ordered)
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AnimatorAtDepth& a, const AnimatorAtDepth& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        batch[i] = entries[i].animator;
+}
+
 // Restores the previous setting when the pass ends, however it ends.
 class ImmediateDestructionDisabled
 {
@@ -173,7 +223,7 @@
         return;
     // Fills the gap with the last entry, so removal takes constant time but does not keep the
     // order. Removing index 1 from A, B, C, D moves D there and sets its index to 1, leaving A, D,
-    // C.
+    // C. Where nesting makes the order matter, the passes sort their batch with OrderOuterFirst.
     Animator* last = list.back();
     list[size_t(index)] = last;
     last->*indexMember = index;
@@ -228,7 +278,8 @@
                                       float unscaledDeltaTime, bool evaluate, bool finish)
 {
     // The two flags are independent, and with both set the evaluation runs first, since finishing
-    // writes out what it computed.
+    // writes out what it computed. The Animators may come in any order: each pass puts outer ones
+    // before nested ones itself where it writes to the hierarchy.
     if (evaluate)
         EvaluationPass(animators, count, deltaTime, unscaledDeltaTime);
     if (finish)
@@ -279,6 +330,10 @@
         if (animator->IsInitialized() && animator->GetBindingGeneration() == generation)
             animator->SendStateMachineBehaviourMessages(kStateMessageEnter | kStateMessageExit | kStateMessageUpdate);
     }
+    // An outer root carries the nested ones along, so it has to move before they do. Sorted only
+    // now, so that events and behaviours keep the given order and a new parent set by one of
+    // their scripts counts.
+    OrderOuterFirst(batch);
     // A separate loop, so that every Animator's events and behaviours have run before the first
     // root is moved.
     for (Animator* animator : batch)
@@ -305,6 +360,9 @@
         if (animator.EnsureInitialized() && animator.IsVisible())
             batch.push_back(&animator);
     }
+    // Nested Animators can write the same transforms as the ones above them, and the last writer
+    // wins. With the outer ones first, the nested Animator's pose is the one that stays.
+    OrderOuterFirst(batch);
     ImmediateDestructionDisabled disabled;
     for (Animator* animator : batch)
     {
